On Windows, when the size of a file cannot be determined or a folder cannot be created, the error can give the wrong reason: a path whose parent folder is missing is reported as if a process did not exist. The reason given should match the actual failure, or be a general input/output error where errno has no equivalent. On other platforms the reasons should stay as they are.

`FileSize64` and `CreateFolders` both call the filesystem library with a `std::error_code` and, on failure, hand `ec.value()` to `FileError`. `FileError` takes an errno-style number. On POSIX systems that is what the filesystem library stores, so the two agree. On Windows the library normally stores a Windows system error code under `std::system_category()`, and those numbers have their own meaning. The bare integer loses its category, so `FileError` reads it as an errno.

Take `FileSize64` on a file inside a folder that does not exist. Windows reports ERROR_PATH_NOT_FOUND, which is 3, and the present code passes 3 on. As an errno, 3 is ESRCH, "No such process". Likewise, if `CreateFolders` is denied access, Windows reports ERROR_ACCESS_DENIED, which is 5, and 5 as an errno is EIO, an input/output error. A plain missing file hides the problem, because ERROR_FILE_NOT_FOUND and ENOENT are both 2. The crc command uses `FileSize64` when no end is given, and the strings commands call `CreateFolders`, so these reasons can reach a user who then looks for the wrong cause.

The standard library already has the translation: `default_error_condition()` maps a system code to a generic condition, whose value is an errno number, when it knows an equivalent. With it, 3 becomes ENOENT and 5 becomes EACCES. I put this in one small static function, `ErrnoOf`, that both callers use. A table of Windows codes of my own would duplicate the library's mapping and need upkeep. Using `ec.message()` instead would bypass `FileError`, and on Windows that text may not be UTF-8, while the path in these errors is passed as UTF-8.

Two cases need care. Some Windows codes have no generic equivalent, and the condition then keeps its system category. Returning its value would bring the same confusion back, so `ErrnoOf` checks for `std::generic_category()` and otherwise returns EIO. That is vague, but it does not name an unrelated cause. The second case is POSIX, where mapping would be a step backwards: a valid errno such as EDQUOT may have no generic condition, and a full quota would then be reported as EIO. There `ErrnoOf` returns `ec.value()` directly, so the same number reaches `FileError` as today. Passing the category along would also work, but it would mean changing `FileError` itself, which other code probably calls with a plain errno.

A Windows test should call `FileSize64` on a file in a missing folder and check that the error carries the same reason as `FileError` built with ENOENT. The same call on POSIX should give that reason too, which guards the unchanged path. For `CreateFolders`, a folder that the test may not write to should give the EACCES reason, provided the test does not run with elevated rights. The function also needs `<system_error>`, which I include explicitly because the code now names error categories itself.

@@ -8,6 +8,7 @@
 #include "core/common/file_io.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "core/common/file_calls.h"
@@ -147,17 +148,33 @@
   return in.readRange(0, size_t(in.size()));
 }
 
+// The errno value of a failed filesystem query, as FileError expects it.
+static int ErrnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+  // The library reports Windows error codes, whose numbers mean something else as errno:
+  // ERROR_PATH_NOT_FOUND is 3, which is ESRCH ("No such process").
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  // A code without an errno equivalent keeps its own category; its number must not pass as errno.
+  return EIO;
+#else
+  // Already an errno. It is not mapped, because a valid one such as EDQUOT may have no generic
+  // condition.
+  return ec.value();
+#endif
+}
+
 uint64_t FileSize64(const fs::path& path) {
   std::error_code ec;
   uint64_t size = fs::file_size(path, ec);
-  if (ec) throw FileError("Cannot read the size of", PathToUtf8(path), ec.value());
+  if (ec) throw FileError("Cannot read the size of", PathToUtf8(path), ErrnoOf(ec));
   return size;
 }
 
 void CreateFolders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw FileError("Cannot create the folder", PathToUtf8(folder), ec.value());
+  if (ec) throw FileError("Cannot create the folder", PathToUtf8(folder), ErrnoOf(ec));
 }
 
 bool FolderExists(const fs::path& folder) {
